When the cached answer is a day old or older, opening an editor asks the server again. If that check obtains nothing, because the machine is offline, the server answers with an error or the reply is unusable, the page learns of no release, even though the cache file may still name one. Please let a failed check offer the release from the last cached answer, provided that answer is at most thirty days old and its time is not in the future. A check aborted by the last listener should still obtain nothing, and the cache file should stay untouched by a failure.

The update service has two sources for its result. In startUpdateCheck, a cache that isUpdateCacheStale accepts as fresh is copied into hasRelease_ and release_, and the state becomes Done. Otherwise the answer has to come from the worker, and runUpdateCheck writes the same two fields only when obtained is true. A failed request leaves them as they were, which the header describes as keeping the earlier result.

The trouble is what "earlier result" amounts to in practice. startUpdateCheck returns without starting a check unless state_ is Idle, so in the normal flow a service runs one check at most and has no result in memory before it. If the cache is stale and the request fails, hasRelease_ is still false when the state becomes Done. The release that the file names is ignored, although it was good enough to show a day earlier.

Take a wall clock of 1700000000 and a cache with fetchedAt 1699740800 that names version 1.5.0. The difference is 259200 seconds, or three days, so isUpdateCacheStale returns true and a request is made. If the server answers 503, neither the 2xx branch nor the 404 branch applies, obtained stays false, and the status ends as Done without a release. With the new behaviour the same failure ends as Done with hasRelease true and version 1.5.0, because 259200 seconds is well inside the limit.

The first design question is where the old answer should enter. I could seed hasRelease_ and release_ in startUpdateCheck before the worker starts, which takes very few statements. But then the old release would already be visible while the state is Checking, it would survive an aborted check, and it would have to be withdrawn if the thread could not start. I prefer to consult the file in runUpdateCheck, after the request has failed, so that a status read during the check is the same as today.

Reading the file again on the worker costs one small read, and only on the failure path. It also avoids passing the stale cache from the UI thread to the worker, for which the class has no field, and runUpdateCheck takes no argument. There is a small benefit as well: if another process has written a newer answer in the meantime, the worker sees that one. The read has to happen before the mutex is taken, since the class promises never to hold the mutex across a file access.

An old answer should not stand in forever. After a long time the release it names has probably been superseded, and its link may no longer lead anywhere useful. I settle on thirty days, which is 2592000 seconds, inclusive. With the same clock and a fetchedAt of 1696544000, the age is 3456000 seconds, or forty days, so a failed check shows no release, exactly as it does now.

The limit needs an age, and isUpdateCacheStale already contains the delicate part of that calculation: it rejects a fetchedAt that is zero or negative and one later than now before it subtracts, so the subtraction cannot overflow. I move that into answerAge, which returns an empty std::optional when there is no meaningful age. isUpdateCacheStale then returns true for an absent cache, for a missing age, and for an age of at least kSecondsPerDay, so it gives the same result for every input. The fallback applies the same rule about unknown ages, and an answer from the future is therefore not used.

Abort needs its own care. The flag is set when the last listener leaves, and the header promises that the aborted check obtains nothing. The present code already refuses a reply when abort_ is set, and the fallback must check the flag too. Otherwise an aborted request would look like an ordinary failure and bring in the old release. It would also make the leaving UI thread wait for a file read that nobody needs.

A cached answer without a release, as left by an earlier 404, brings nothing to fall back on, so loadFallbackRelease accepts only an answer whose hasRelease is true. A fresh 404 is different: the server has answered that it knows no release, and that counts as obtained. It must replace whatever the file said, not trigger the fallback. I keep that distinction explicit in readAnswer, which returns true for a 404 and for a 2xx reply whose body parses, and false for everything else.

Moving the interpretation of the reply into readAnswer leaves runUpdateCheck with a plain sequence: request, save if something was obtained, fall back if nothing was, then publish. The status bounds remain 200 to 299, and parseReleaseInfo still decides whether a body is usable. Publishing now happens in three places, so a small keepAnswer function holds the rule that release_ is empty unless there is a release. It takes the answer by value and moves it, so handing over a local UpdateCache needs no copy of the strings while the mutex is held.

Exceptions matter because the worker runs inside the host's process. The existing catch block deals with running out of memory during the request or the save. The fallback comes after that block and allocates memory for the file's content, so it needs a guard of its own. If loading throws, fellBack is still false and the check ends in Done without the old release, which is the same outcome as having no cache.

The fallback must not be saved. saveUpdateCache is called only when obtained is true, with a new fetchedAt, and I leave that alone. Rewriting the old answer with the current time would make it look fresh and suppress the next day's check. Since the file keeps its old time, the next process that opens an editor will ask the server again. An earlier release in memory also takes precedence, so calling runUpdateCheck directly a second time with a failing client keeps what the first call obtained.

The callers need no change. The page reads state, hasRelease, release and current through status(), and these keep their meaning. The cached release may be one the user has since installed; the comparison with the current version is probably made where the page's state is built, as it must be for a fresh cache too, but that still has to be checked. Likewise, any existing test that pairs an old cache with a failed request and expects no release would have to be checked against the new behaviour.

A test can drive all of this with a ManualClock and a client double. It should pin a three-day-old cache with no response, with a 503 and with an unparseable body, each ending in Done with the cached version and an unchanged file. It should pin both sides of the limit, 2592000 and 2592001 seconds, and a fetchedAt later than the clock. A 404 over an old cached release must end with no release, and an aborted check must obtain nothing. The existing staleness cases should pass unchanged, since isUpdateCacheStale keeps its results.

@@ -1,4 +1,7 @@
 #include "features/update/update_service.h"
+
+#include <optional>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,13 +17,56 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How old the last answer may be, in seconds, to stand in for a check that
+// obtained nothing. Later the release it names has probably been superseded.
+constexpr std::int64_t kFallbackMaxAge = 30 * kSecondsPerDay;
+
+// The age in seconds of an answer obtained at `fetchedAt`; none when it has
+// no time or lies in the future (a clock set back).
+std::optional<std::int64_t> answerAge(std::int64_t fetchedAt, std::int64_t now) {
+    if (fetchedAt <= 0 || now < fetchedAt) return std::nullopt;
+    // fetchedAt > 0 and now >= fetchedAt: the difference cannot overflow.
+    return now - fetchedAt;
+}
+
+// Reads the server's reply into `answer`, all but its time. False when the
+// reply is no answer: none arrived, another status, an unusable body.
+bool readAnswer(const platform::HttpResponse& response, UpdateCache& answer) {
+    if (!response.gotResponse) return false;
+    if (response.status == 404) {
+        answer.hasRelease = false;  // the server knows no release
+        return true;
+    }
+    if (response.status < 200 || response.status > 299) return false;
+    answer.hasRelease = parseReleaseInfo(response.body, answer.release);
+    return answer.hasRelease;
+}
+
+// The last answer on file, for a check that obtained nothing. False when
+// there is none, it names no release, or it is too old or of unknown age.
+bool loadFallbackRelease(UpdateCache& answer) {
+    UpdateCache cache;
+    if (!loadUpdateCache(cache) || !cache.hasRelease) return false;
+    const std::optional<std::int64_t> age = answerAge(cache.fetchedAt, platform::clock().wallSeconds());
+    if (!age || *age > kFallbackMaxAge) return false;
+    answer = std::move(cache);
+    return true;
+}
+
+// Replaces the service's result by `answer`; the caller holds the mutex.
+void keepAnswer(UpdateCache answer, bool& hasRelease, ReleaseInfo& release) {
+    hasRelease = answer.hasRelease;
+    release = answer.hasRelease ? std::move(answer.release) : ReleaseInfo{};
+}
+
 std::thread startPlainThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 }  // namespace
 
 bool isUpdateCacheStale(bool present, std::int64_t fetchedAt, std::int64_t now) {
-    // fetchedAt > 0 and now >= fetchedAt: the difference cannot overflow.
-    return !present || fetchedAt <= 0 || now < fetchedAt || now - fetchedAt >= kSecondsPerDay;
+    if (!present) return true;
+    const std::optional<std::int64_t> age = answerAge(fetchedAt, now);
+    return !age || *age >= kSecondsPerDay;
 }
 
 UpdateService::UpdateService(Options options) : options_(std::move(options)) {
@@ -72,8 +118,7 @@
     if (state_ != Idle || listeners_ <= 0 || !settings.enabled || worker_.joinable()) return;
     const std::int64_t now = platform::clock().wallSeconds();
     if (!isUpdateCacheStale(cached, cache.fetchedAt, now)) {
-        hasRelease_ = cache.hasRelease;
-        release_ = cache.hasRelease ? cache.release : ReleaseInfo{};
+        keepAnswer(std::move(cache), hasRelease_, release_);
         state_ = Done;
         return;
     }
@@ -94,14 +139,7 @@
         const platform::HttpResponse response = httpsGet(kUpdateCheckPath);
         // The last listener aborts only to leave; what a broken-off
         // transfer brought is not an answer.
-        if (!abort_.load(std::memory_order_relaxed) && response.gotResponse) {
-            if (response.status >= 200 && response.status <= 299) {
-                obtained = parseReleaseInfo(response.body, fetched.release);
-                fetched.hasRelease = obtained;
-            } else if (response.status == 404) {
-                obtained = true;  // the server knows no release
-            }
-        }
+        obtained = !abort_.load(std::memory_order_relaxed) && readAnswer(response, fetched);
         if (obtained) {
             fetched.fetchedAt = platform::clock().wallSeconds();
             saveUpdateCache(fetched);
@@ -112,10 +150,25 @@
         obtained = false;
     }
 
+    // A failed check offers the release the file still names. The file keeps
+    // its old time, so the next process asks the server again. An aborted
+    // check obtains nothing, and nobody is left to show it to.
+    UpdateCache fallback;
+    bool fellBack = false;
+    if (!obtained && !abort_.load(std::memory_order_relaxed)) {
+        try {
+            fellBack = loadFallbackRelease(fallback);
+        } catch (...) {
+            // Out of memory once more: do without the old answer.
+        }
+    }
+
     std::lock_guard lock(mutex_);
     if (obtained) {
-        hasRelease_ = fetched.hasRelease;
-        release_ = fetched.hasRelease ? fetched.release : ReleaseInfo{};
+        keepAnswer(std::move(fetched), hasRelease_, release_);
+    } else if (fellBack && !hasRelease_) {
+        // Only where this service has no release from an earlier check.
+        keepAnswer(std::move(fallback), hasRelease_, release_);
     }
     state_ = Done;
 }
